The resource plot finder trusts the map's stored resource counts, which can disagree with the tiles. The camera may then stop at an occupied tile before a free one, stay put when every plot is taken, or the player is told a resource is missing although a free tile has it. The finder should go by the tiles actually on the map, so that the camera and the notice match them.

PreBuildResource consults two sources for the same fact. It takes a number from ResourceCount, which returns SiliconCount, IronCount or OilCount, and then walks TileDataList for tiles whose ResourceType matches. The stored number decides whether the resource is absent, and it also decides which occupied tile is focused, through number == count. Both decisions are right only while the stored number equals the number of matching tiles. That is not guaranteed: TileTypeCount stops at a tile with unknown terrain, and its counts then cover only the tiles before it.

Take an IronCount of 1 and two Iron tiles, ID 4 built on and ID 9 free. At tile 4 number equals count, so the present code focuses it, then goes on and focuses tile 9. The FocusTile hook, if set, runs twice for one request. With an IronCount of 3 and both tiles built on, number never reaches 3, so no tile is focused and the result is empty, although the kAllResourceTaken notice is still added. With an IronCount of 0 the tiles are not looked at, and the kNoResource notice appears even though tile 9 is free.

I let the tile list answer all of these questions. The loop returns at the first free tile and otherwise remembers the latest occupied one. After the loop, no remembered tile means that the map has none of the resource, and a remembered tile is the last one, which is focused before the kAllResourceTaken notice is added. The first example then focuses only tile 9, the second focuses tile 9 with the notice, and the third focuses tile 9 without a notice. Calling TileTypeCount before the search would be the obvious alternative, but it would make a camera request rewrite the map's totals, and it can still stop early. Keeping only the zero test on the stored count would leave the third case wrong. The cost of my choice is a walk over the tiles when the resource is absent, which should hardly matter for a button press.

Where the count and the tiles agree, the outcome does not change: a free tile wins without a notice, a fully occupied set gives its last tile and a notice, and an absent resource gives only a notice. One further mismatch does change. A positive count with no matching tile now gives kNoResource instead of kAllResourceTaken, which is the accurate message. Null entries in the list are still skipped. ResourceCount has no remaining use in PreBuildResource, so it goes, and the opening comment has to stop mentioning the count.

Tests should set the count and the tiles apart on purpose: too low with a free tile after an occupied one, too high with every tile occupied, and zero with a free tile. Each should check the returned ID, the sequence of FocusTile calls and the notices. Any existing test that sets a count without matching tiles still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Links resource buildings to the map resource they extract and, before one is built, looks for a
  * tile where it could stand. The building is matched through the first producer of each needed
- * resource; then the map's resource count and tile list are checked. A tile that is found is
+ * resource; then the map's tile list is searched for that resource. A tile that is found is
  * focused through a hook, and shortages go into the city's notices.
  */
 #include "construction/resource_finder.h"
@@ -19,14 +19,6 @@
 bool Produces(std::string_view resource, std::string_view building) {
     const std::string_view producer = tables::BlockStaticData::FirstProducer(resource);
     return !producer.empty() && producer == building;
-}
-
-int32_t ResourceCount(const state::MapData& map, std::string_view resource) {
-    if (resource == "Silicon") return map.SiliconCount;
-    if (resource == "Iron") return map.IronCount;
-    if (resource == "Oil") return map.OilCount;
-    // Any other resource counts as zero, so PreBuildResource reports it as absent.
-    return 0;
 }
 
 }  // namespace
@@ -54,27 +46,23 @@
     };
     for (const std::string_view resource : economy::TradeTables::BuildingNeedResource) {
         if (!Produces(resource, BuildingName)) continue;
-        const int32_t count = ResourceCount(site.Map(), resource);
-        if (count == 0) {
+        // The tiles themselves decide: the map's stored counts may not cover all of them.
+        const state::TileData* lastTaken = nullptr;
+        for (const state::Ref<state::TileData>& tile : site.Map().TileDataList.Get()) {
+            if (!tile || tile->ResourceType != resource) continue;
+            // A free tile ends the search at once, without a notice or a look at further resources.
+            if (tile->BlockType == "none") {
+                focus(*tile);
+                return focused;
+            }
+            lastTaken = &*tile;
+        }
+        if (lastTaken == nullptr) {
             notice(texts::kNoResource, resource);
             continue;
         }
-        int32_t number = 0;
-        bool foundFree = false;
-        for (const state::Ref<state::TileData>& tile : site.Map().TileDataList.Get()) {
-            if (!tile || tile->ResourceType != resource) continue;
-            ++number;
-            if (tile->BlockType == "none") {
-                focus(*tile);
-                foundFree = true;
-                break;
-            }
-            // Reached only while every tile so far is occupied. With a count of 3 and all three
-            // built on, the third is focused, its id is kept, and the notice below still follows.
-            if (number == count) focus(*tile);
-        }
-        // A free tile ends the search at once, without a notice or a look at further resources.
-        if (foundFree) return focused;
+        // Every tile with the resource is built on: the last one is focused, and the notice follows.
+        focus(*lastTaken);
         notice(texts::kAllResourceTaken, resource);
     }
     return focused;
